The partner master's record module passes gets in both directions to the record manager, but its tests never ask for a record below a key and never step through several records. A wrong order on a key would go unnoticed, although programs browse partners by code, kana and address code. We want tests that walk a small file up and down on each of the three keys.

The last check in the pass-through test asks for `BTR_GET_GREATER` from six blanks after its record is deleted, and expects `BST_END_OF_FILE`. That proves the end status on an emptied file, but says nothing about which record comes next when there are several. `BTR_GET_LESS` is one of the operations `GET_TRH` is documented to accept, so it deserves the same attention. A key whose segments were joined in the wrong order, or a get that searched in the wrong direction, could pass as long as only one record is stored.

I want a file with three records whose order differs on every key. The codes run 000001, 000002, 000003. The kana values are CCC, AAA, AAA, and the address codes are 27100, 13101, 01101. An upward walk therefore gives 1, 2, 3 on key 0, then 2, 3, 1 on key 1, and 3, 2, 1 on key 2. If a key number were ignored or swapped, at least one expected string would not match. The two equal kana values matter as well: key 1 is the kana index followed by the code, so 000002 has to come before 000003 going up and after it going down.

The fixture is the right home for the two helpers, because storing a record and walking a key both work on the module's global variables, as `fill_fields` does. `add_record` builds on `fill_fields` and then replaces only the kana and the address code. `walk` takes the next key from the variables that `REC_TRH` has just filled. It cannot rely on `GET_TRH` to advance the key, since the module works on a copy and never changes the caller's string. Using `BTR_GET_NEXT` would avoid building keys, but it is not among the operations the module documents, and it would leave the downward direction untested.

For example, starting from 26 blanks on key 1, the first get finds AAA with code 000002. The next key is that kana value, padded to 20 bytes, plus the code, so the following get finds 000003, then 000001, and then the end. The result is "000002 000003 000001 ". Going down from 26 letters Z, which sort above every stored key, the result is "000001 000003 000002 ". By contrast, the present check on the emptied file yields only status 9 and no code at all.

Every walk must finish with `BST_END_OF_FILE`, so a get that fails for another reason is not mistaken for the end of the file. A get that kept returning the same record would otherwise loop forever, so the walk gives up after ten records. Its status is then still `BST_OK` and the check on the end status fails, which is clearer than a hung test. The module itself needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
     TRH_KBN2.fill("1");
     TRH_KBN3.fill("0");
     TRH_KBN3[10] = "1";
+  }
+  // Stores one record with the given key fields.
+  void add_record(const std::string& code, const std::string& kana, const std::string& adrcd) {
+    fill_fields(code);
+    TRH_KANA = kana;
+    TRH_ADRCD = adrcd;
+    SET_TRH();
+    ASSERT_EQ(ADD_TRH(code, BTR_INSERT, TRH_KEY0), BST_OK) << code;
+  }
+  // Returns the codes that repeated gets OP along KEYNO meet from KEY on, a blank after each;
+  // gives up after 10 records, so that a get that does not move on fails instead of hanging.
+  std::string walk(std::string key, int16_t op, int16_t keyno) {
+    std::string codes;
+    int16_t status;
+    while ((status = GET_TRH(key, op, keyno)) == BST_OK && codes.size() < 70) {
+      REC_TRH();
+      codes += TRH_CD + " ";
+      key = (keyno == TRH_KEY1 ? TRH_KANA : keyno == TRH_KEY2 ? TRH_ADRCD : "") + TRH_CD;
+    }
+    EXPECT_EQ(status, BST_END_OF_FILE);
+    return codes;
   }
   testsupport::TempDir tmp_{"renkit_trh."};
   const std::string dir_ = tmp_.path();
@@ -219,4 +240,17 @@
   EXPECT_EQ(GET_TRH(std::string(6, ' '), BTR_GET_GREATER, 0), BST_END_OF_FILE);
 }
 
+TEST_F(TrhModule, GreaterAndLessWalkEachKeyInOrder) {
+  ASSERT_EQ(OPEN_TRH(0), BST_OK);
+  add_record("000001", "CCC", "27100");
+  add_record("000002", "AAA", "13101");
+  add_record("000003", "AAA", "01101");  // the kana of 000002: the code decides on key 1
+  EXPECT_EQ(walk(std::string(6, ' '), BTR_GET_GREATER, TRH_KEY0), "000001 000002 000003 ");
+  EXPECT_EQ(walk(std::string(6, 'Z'), BTR_GET_LESS, TRH_KEY0), "000003 000002 000001 ");
+  EXPECT_EQ(walk(std::string(26, ' '), BTR_GET_GREATER, TRH_KEY1), "000002 000003 000001 ");
+  EXPECT_EQ(walk(std::string(26, 'Z'), BTR_GET_LESS, TRH_KEY1), "000001 000003 000002 ");
+  EXPECT_EQ(walk(std::string(11, ' '), BTR_GET_GREATER, TRH_KEY2), "000003 000002 000001 ");
+  EXPECT_EQ(walk(std::string(11, 'Z'), BTR_GET_LESS, TRH_KEY2), "000001 000002 000003 ");
+}
+
 }  // namespace
